CanWhiteQueenCheckGuardingSquare judges part of a check as if the queen had never moved. A check that takes her straight back along the line to the guarded square is rejected, because her own old square counts as a blocker. With the black king exactly two steps from the square, the squares between are counted as covered by attacks she gives up by moving, while attacks she gains are missed. Both should be judged with the queen on her new square, because reply ordering for black pawns relies on this answer. Answers change only for such positions.

CanWhiteQueenCheckGuardingSquare asks about a position that exists only after the queen has given her check, but two of its tests read the board from before the move. SeesAlongLine walks from the landing square `to` to the guarded square `t` on `b`, where the queen still stands on `q`. AreCommonNeighbourSquaresWhiteAttacked, used when the black king is exactly two steps from `t`, also receives `b`. Only QueenStandsSafely looks at the position after the move, and it reduces that position to a bool.

The line test goes wrong when the queen retreats along the line she already shares with `t`. Take a white queen on b4, a white king on h1, a black king on a8, a black pawn on e2 and `t` = e1. Qa5 checks along the a-file and still sees e1 through b4, c3 and d2. Today IsPathClear starts from a5, meets the queen herself on b4 and reports a blocked line, so the check is skipped. None of her other checks here both sees e1 and is safe, so the function returns false. With b4 treated as empty the line is clear, nothing can take on a5, the king is seven steps from e1, and the answer becomes true.

The distance-2 test can err in both directions. Put the black king on g8, the queen on f4, the white king on a1, leave the rest of the board empty, and let `t` be e8. Qb8 checks along the eighth rank and sees e8. On the old board the queen on f4 attacks f7 and f8, so the test passes and the function returns true. After Qb8 she still covers f8 but no longer f7, so the king steps to f7 and stands next to e8. The correct answer is false, and the new code gives it, since the other safe checks from f4 do not see e8. Conversely, a square between that only the queen's new position attacks is missed today.

For the distance-2 test the right board already exists. QueenStandsSafely prepares the next ply's board and makes the move on it, and the loop needs the answer right after that. I therefore make the helper return that board, or null when the check fails, and rename it PlaySafeQueenCheck. Lifting the queen from `b` instead would remove the attacks she loses, but it would not add those she gains from `to`, nor the effect of a capture there.

For the line test I do not use the played board. That would mean making every queen check that is merely aligned with `t`, just to learn about a few squares. WithSquareEmptied clears one square of the board array for the duration of a test and then restores its code, which is all this walk needs. SeesAlongLine takes the square she leaves as an extra argument, and its board parameter loses const because the square is briefly written. The alignment check still comes first, so IsPathClear only walks between squares that share a line.

The test of the path from `bk` to `to` stays on the current board. A queen standing between those two squares on a clear line would already be giving check with White to move, so her old square cannot be the blocker there. Landing on `t` itself still settles the answer at once, and a missing board for the next ply or a refused move still counts as failure.

The returned pointer refers to the next ply's board, which the following PrepareChild call probably reuses. The loop reads it only in the same iteration, before another check is played, so it never sees a stale position. The capture tests and the king distance rule are the same as before, only expressed as null or non-null.

A test should pin down both examples: b4 with e1 becomes true, and f4 with e8 becomes false. A third case should have a square between that only the queen's new position covers. The early return in reply scoring for black pawns uses this answer, so some reply orderings will shift in such positions. That is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Goes through White's legal checks for one by the single queen that lands on the given square or
- * sees it along a clear line. A check that passes the tests on the current board is played on the
- * next ply's board to see whether Black can take the queen, and then the black king's distance
- * from the square decides. The queen's square must be current before the loop, because moves are
+ * sees it along a clear line, her old square counting as empty because she has left it by then. A
+ * check that passes these tests is played on the next ply's board to see whether Black can take the
+ * queen, and then the black king's distance from the square decides; where White's cover of the
+ * squares between matters, it is read on that same board, with the queen already on her new
+ * square. The queen's square must be current before the loop, because moves are
  * matched to the queen by it.
  */
 #include "engine/predicates/white_queen_guard_check.h"
@@ -19,24 +21,28 @@
 
 namespace {
 
-bool SeesAlongLine(const TChessboard& b, int from, int to) {
+// A queen that has gone from `left` to `from` sees `to`: her old square does
+// not block the line.
+bool SeesAlongLine(TChessboard& b, int from, int to, uint8_t left) {
     const int df = FileOf(unsigned(to)) - FileOf(unsigned(from)), dr = RankOf(unsigned(to)) - RankOf(unsigned(from));
     if (from == to || !(df == 0 || dr == 0 || df == dr || df == -dr)) return false;
-    return IsPathClear(b, from, to);
+    return WithSquareEmptied(b, left, [&] { return IsPathClear(b, from, to); });
 }
 
-// The queen's check played on the next ply's board: accepted, and Black can
-// take on `square` only with the king where White does not guard it.
-bool QueenStandsSafely(TChessboard& b, const TMove& m, uint8_t square) {
+// Plays the queen's check on the next ply's board and returns that board when
+// Black cannot take on `square`: no other piece captures there, and the king
+// is not next to it or White guards it. Null otherwise.
+const TChessboard* PlaySafeQueenCheck(TChessboard& b, const TMove& m, uint8_t square) {
     TChessboard* child = PrepareChild(b);
     // With no board for the next ply, or with the move refused, the check counts as failed.
-    if (!child) return false;
+    if (!child) return nullptr;
     TMove played = m;
-    if (!MakeWhiteMove(*child, played)) return false;
+    if (!MakeWhiteMove(*child, played)) return nullptr;
     const uint8_t f = FileOf(square), r = RankOf(square);
     uint8_t found;
-    if (child->FindBlackNonKingPieceCapturingOnSquare(f, r, &found)) return false;
-    return KingDistance(child->BlackKingSquare(), square) > 1 || child->FindWhitePieceAttackingSquare(f, r, &found);
+    if (child->FindBlackNonKingPieceCapturingOnSquare(f, r, &found)) return nullptr;
+    if (KingDistance(child->BlackKingSquare(), square) > 1) return child;
+    return child->FindWhitePieceAttackingSquare(f, r, &found) ? child : nullptr;
 }
 
 }  // namespace
@@ -57,16 +63,18 @@
         if (m.m_byFrom != q) continue;
         const uint8_t to = m.m_byTo;
         // Landing on the square itself settles the answer either way, with no distance test.
-        if (to == t) return QueenStandsSafely(b, m, t);
-        if (!SeesAlongLine(b, to, t) || !IsPathClear(b, bk, to)) continue;
+        if (to == t) return PlaySafeQueenCheck(b, m, t) != nullptr;
+        if (!SeesAlongLine(b, to, t, q) || !IsPathClear(b, bk, to)) continue;
         if (!IsWhitePieceFreeToCapture(b, q, to)) continue;
-        if (!QueenStandsSafely(b, m, to)) continue;
+        const TChessboard* after = PlaySafeQueenCheck(b, m, to);
+        if (!after) continue;
         // Beyond distance 2 the king cannot get next to the square in one move. At exactly 2 White
-        // must attack the squares between: king on g8 and square e8 share f8 and f7. A closer king
-        // rules this check out.
+        // must attack the squares between once the check is played: king on g8 and square e8 share
+        // f8 and f7. A closer king rules this check out.
         const int k = KingDistance(bk, t);
         if (k > 2) return true;
-        if (k == 2 && AreCommonNeighbourSquaresWhiteAttacked(b, FileOf(t), RankOf(t), FileOf(bk), RankOf(bk))) return true;
+        if (k == 2 && AreCommonNeighbourSquaresWhiteAttacked(*after, FileOf(t), RankOf(t), FileOf(bk), RankOf(bk)))
+            return true;
     }
     return false;
 }
